A program carried over from Windows can name the system's stock icons by number: 32512 for the application, 32513 for error, 32514 for question, 32515 for warning and 32516 for information. Loading one of these today gives an empty icon unless the resource script happens to define that number, so an icon control that uses it shows no picture. These five numbers should give a fitting icon: the program's first icon for 32512, and the desktop style's message icons for the other four. A script's own icon under the same number must still win, and other unknown numbers must stay empty.

AfxLoadIcon knows one source of icons, the resource script. It returns a null QIcon at once when no script is registered. Otherwise it walks script->icons and adds the files of each group whose id equals the number asked for. A number without a group falls through the loop, and the caller gets the null icon that was constructed at the top.

That is right for a number that means nothing, but five numbers do mean something to a program written for Windows. The platform reserves 32512 to 32516 for its stock icons, and code there loads them without shipping any picture. In this framework the same number silently gives nothing. The dialog code takes the pixmap of whatever AfxLoadIcon returns for an icon control and sets it on a label, so the user sees an empty space and the program gets no sign of failure.

Take a script whose only icon group is 128, and ask for 32515, the warning icon. Under the present lines the loop compares 128 with 32515, adds no file and returns a null icon. Under the new lines the script lookup reports that it has no such group, the standard lookup matches 32515, and the result is the style's SP_MessageBoxWarning icon. Asking for 128 gives an icon built from the files of that group in both cases.

The four message icons have direct counterparts in Qt: SP_MessageBoxCritical, SP_MessageBoxQuestion, SP_MessageBoxWarning and SP_MessageBoxInformation. Taking them from QApplication::style() means that the framework ships no pictures of its own and that the icons fit the rest of the desktop. The alternative is to have each program add five groups to its script, but then each program has to supply artwork that the toolkit already has.

The number 32512 needs a decision, because QStyle has no value that plainly means "an application". On Windows it is a generic picture. I prefer the first icon group of the script, since that is the program's own icon and says more than a generic one. If there is no script, or the script has no icons, the result stays null. Borrowing an unrelated style icon there would only be misleading.

The order of the two sources matters. A script may already define a group under one of these numbers, and such a program must keep getting its own picture. So the script is asked first, and the standard icons are considered only when it has no group with that id.

To make that distinction, the script lookup has to say whether a group exists, not just hand back an icon. I considered testing isNull() on the result, but that mixes up two situations: no group at all, and a group that contributes no usable picture. In the second case the program has claimed the number, and replacing its icon with a stock one would hide a mistake in its resources. LoadScriptIcon therefore returns std::optional<QIcon>, which is empty only when no group matches.

The present loop does not stop at the first match. If two groups share an id, the files of both go into one icon. I keep this by creating the icon at the first matching group and adding to the same icon for later ones. For 32512 I look up the id of the first group through the same function, so the application icon is the same icon that a caller gets by asking for that id directly.

The style exists only together with a QApplication. Until now AfxLoadIcon has not asked for a style, and a program or a test may run with no application object, or with one that is not a QApplication. LoadStandardIcon therefore checks the instance with qobject_cast<QApplication*> before it asks for the style, and returns a null icon otherwise. That is what such a caller gets today for these numbers without a group of its own.

A missing script no longer ends the lookup early. Without a script, 32513 now gives the style's error icon when a QApplication exists, where it gives a null icon at present. This is intended, because the message icons do not depend on the program's resources. The number 32512 does depend on them and stays null in that situation.

The hexadecimal form of these numbers runs from 0x7F00 to 0x7F04, and the framework's string ids for the system menu start at the same value. The two do not collide, because strings and icons live in separate tables of the resource script and are looked up by separate functions. It looks like a mistake at first sight, though, so a short comment beside the constants says so.

The constants are named after the platform's own names, such as IDI_HAND and IDI_ASTERISK, and stay private to this source file. A program that wants a stock icon passes the number, or a constant of its own with that value. The signatures of AfxLoadIcon and CWinApp::LoadIcon stay as they are, and LoadIcon gains the same behaviour because it only forwards to AfxLoadIcon. The comment at the top of the file says that icon files come from the resource script, so it has to mention the standard icons as well.

Tests should cover both sources and their order. With a QApplication and a script that lacks these ids, each of 32513 to 32516 should give an icon that is not null. This probably holds for the default style in the test environment, but that has to be checked on the platform where the tests run. A script that defines a group under 32515 should get that group's picture, and an ordinary unknown number such as 999 should still give a null icon.

For 32512, a test can compare the result with a lookup of the first group's id: both should offer the same available sizes. It should also confirm that a script without icons gives a null icon, since front() must not be called on an empty span. An icon control without a resource has 0 as its number by default. That is not one of the five, so a test can pin down that 0 stays null unless the script defines it.

@@ -2,8 +2,9 @@
  * Keeps track of the one application object and answers the framework's global questions about it:
  * its name, its icons and whether sockets work. The constructor registers the object, and
  * InitInstance passes its name and version on to Qt. Names, version and icon files come from the
- * resource script when there is one. The socket check can be replaced at run time, and a mutex
- * guards the replacement.
+ * resource script when there is one; the standard icons of Windows that the script does not define
+ * are stood in for by the program's first icon and the message icons of Qt's style. The socket
+ * check can be replaced at run time, and a mutex guards the replacement.
  */
 #include "winapp.h"
 
@@ -12,15 +13,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStyle>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The numbers Windows reserves for its standard icons. Some string ids of the framework have the
+// same values, which does no harm: icons and strings are looked up in separate tables.
+constexpr int IDI_APPLICATION = 0x7F00;
+constexpr int IDI_HAND = 0x7F01;
+constexpr int IDI_QUESTION = 0x7F02;
+constexpr int IDI_EXCLAMATION = 0x7F03;
+constexpr int IDI_ASTERISK = 0x7F04;
+
+struct StandardIcon {
+    int id;
+    QStyle::StandardPixmap pixmap;
+};
+
+// IDI_APPLICATION is not here: the program's own icon stands for it, not one of the style's.
+constexpr StandardIcon kStandardIcons[] = {
+    {IDI_HAND, QStyle::SP_MessageBoxCritical},
+    {IDI_QUESTION, QStyle::SP_MessageBoxQuestion},
+    {IDI_EXCLAMATION, QStyle::SP_MessageBoxWarning},
+    {IDI_ASTERISK, QStyle::SP_MessageBoxInformation},
+};
 
 // Points at the registered object without owning it; null before construction and after
 // destruction.
@@ -35,6 +59,50 @@
     }
     ::close(probe);
     return true;
+}
+
+// The script's icon with this id, or nothing when the script has no such group. A group without
+// a usable picture still counts as found, so no standard icon hides the mistake.
+std::optional<QIcon> LoadScriptIcon(int id) {
+    std::optional<QIcon> icon;
+    const ResourceScript* script = AfxGetResourceScript();
+    if (script == nullptr) {
+        return icon;
+    }
+    for (const IconResource& group : script->icons) {
+        if (group.id == id) {
+            if (!icon) {
+                icon.emplace();
+            }
+            // The files of a group go into one icon, from which Qt picks the best fit for the size
+            // wanted.
+            for (const char* file : group.files) {
+                icon->addFile(QString::fromUtf8(file));
+            }
+        }
+    }
+    return icon;
+}
+
+// The stand-in for a standard icon of Windows; null for any other id.
+QIcon LoadStandardIcon(int id) {
+    if (id == IDI_APPLICATION) {
+        const ResourceScript* script = AfxGetResourceScript();
+        if (script == nullptr || script->icons.empty()) {
+            return QIcon();
+        }
+        return LoadScriptIcon(script->icons.front().id).value_or(QIcon());
+    }
+    for (const StandardIcon& standard : kStandardIcons) {
+        if (standard.id == id) {
+            // There is no style to ask without a QApplication.
+            if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+                return QIcon();
+            }
+            return QApplication::style()->standardIcon(standard.pixmap);
+        }
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -90,6 +158,7 @@
         .toStdString();
 }
 
+// Takes the script's ids and the standard ones of Windows, as AfxLoadIcon does.
 QIcon CWinApp::LoadIcon(int id) const {
     return AfxLoadIcon(id);
 }
@@ -111,21 +180,12 @@
 }
 
 QIcon AfxLoadIcon(int id) {
-    QIcon icon;
-    const ResourceScript* script = AfxGetResourceScript();
-    if (script == nullptr) {
-        return icon;
-    }
-    for (const IconResource& group : script->icons) {
-        if (group.id == id) {
-            // The files of a group go into one icon, from which Qt picks the best fit for the size
-            // wanted. An unknown id leaves the icon null.
-            for (const char* file : group.files) {
-                icon.addFile(QString::fromUtf8(file));
-            }
-        }
-    }
-    return icon;
+    // The script comes first, so a program can put its own picture under a standard number.
+    if (std::optional<QIcon> own = LoadScriptIcon(id)) {
+        return *own;
+    }
+    // An id that is neither the script's nor a standard one gives a null icon.
+    return LoadStandardIcon(id);
 }
 
 bool AfxInitCommonControls(unsigned) {
